While a ranking's sections are loading, the loading overlay shows an empty cover card even if the cover picture has already arrived. Show that picture on the overlay once it has loaded. A reused page must not show the previous ranking's cover there, including one still loading.

When a cover load finishes, the completion in `setCoverURL` only forces a layout of the page, so that the picture is refitted on the page's card. That card is in the table, and the loading overlay is in front of it until the sections are displayed. The overlay has its own cover card, but nothing in the completion gives it the picture. If the cover arrives before the sections, the user keeps looking at an empty card although the picture is already in memory.

The overlay exposes its card through `coverImageView()`, so the completion can copy the picture across. I prefer this to starting a second load on the overlay's image view, which would need its own completion and could finish at a different time. I also read the picture from `coverImageView_->image()` rather than from the completion's arguments. The two cards then agree after a failed load too: the overlay gets whatever the page's card holds, which may be nothing. The existing check on `self` and `isViewLoaded()` already covers a page that has gone away.

Reuse needs more care, because `prepareForReuse` brings the overlay to the front again. It clears only the page's own picture today, so the overlay would keep the old cover once it starts receiving one. It therefore has to be cleared as well. A load still running for the previous ranking is a second risk, since its late answer would now be visible on the overlay. `setImage` may already invalidate such a load, but that would have to be checked, so I call `cancelCurrentImageLoad()` explicitly. Both steps can stay behind the `isViewLoaded()` check, because the overlay receives a picture only after the view has loaded.

Take a 300 by 300 cover that arrives before the sections. At present `coverImageView_` holds it while the overlay's image stays `std::nullopt`; afterwards both hold it. After `prepareForReuse`, both are `std::nullopt`. A test should pin down those two states, and also that a load pending at reuse leaves both cards empty. The overlay keeps its own framing, so a picture with unusual proportions may still shift slightly when the overlay dissolves.

@@ -3,7 +3,8 @@
  * in front, and a table whose sections are handed in. viewDidLoad builds the card, adds the
  * overlay and then tells the output that the view is ready; from then on a cover URL and sections
  * can be taken in. The two placeholder views are made on first use, so a title or loader state can
- * be set before the view loads. A finished cover load forces a layout that refits the picture.
+ * be set before the view loads. A finished cover load forces a layout that refits the picture, and
+ * the overlay's own card takes the same picture, to show it while the sections are awaited.
  * displaySectionItems fills the table and dissolves the overlay, and prepareForReuse brings the
  * overlay back.
  */
@@ -120,7 +121,12 @@
     // The overlay can be reset before the view loads, but coverImageView_ is null until
     // viewDidLoad has run.
     if (!isViewLoaded()) return;
+    // A load still under way belongs to the previous ranking, and its late answer would show on the
+    // overlay, which is in front again.
+    coverImageView_->cancelCurrentImageLoad();
     coverImageView_->setImage(std::nullopt);
+    // The overlay's card took the previous cover when it loaded, so it is emptied as well.
+    loadingOverlayView()->coverImageView()->setImage(std::nullopt);
     view()->bringSubviewToFront(loadingOverlayView());
     // The empty list replaces the previous ranking's sections, so they don't show when the page is
     // used again.
@@ -159,6 +165,10 @@
         url.optional(), platform::Image::imageNamed("iconLoadingRanking"), 0, [weak](auto&&...) {
             auto self = weak.lock();
             if (!self || !self->isViewLoaded()) return;
+            // The overlay hides the page's card until the sections come, so its own card shows the
+            // same picture meanwhile. After a failed load that is whatever the page's card holds,
+            // possibly nothing.
+            self->loadingOverlayView()->coverImageView()->setImage(self->coverImageView_->image());
             // Marking the layout as stale and running it at once makes viewDidLayoutSubviews read
             // the new picture's size now.
             self->view()->setNeedsLayout();
